The ribbon and look tests say too little when they fail. A greyed clipboard button appears as a bare number, the black look's failures do not say which part of the ribbon has the wrong colour, and the comparison of button labels gives no colours. That comparison also cannot tell a label that was never read from one that looks properly greyed, so a missing button could pass. Failures should name the command or ribbon part and the colours involved, and a label that cannot be read should fail with its reason. All present limits stay.

These tests check how the ribbon looks, and their failures are mostly read from a log on a machine where nobody saw the window. A message therefore has to carry what was measured and on which part. At present most of them carry a command number, a colour without its place, or one contrast figure, and the reader has to open the screenshots or add prints to learn more.

The clipboard test streams only `id` after each check on a button without a command. The same number follows `IsCommandEnabled` before idle time, `DoCommand`, and `IsCommandEnabled` after the second `Pump`. Google Test prints the failing expression and line, so the check itself can be found, but the button can only be identified by looking its number up. `pw::RibbonText` already gives the ribbon text for a command id, so I can print that text beside the number.

`RibbonText` gives the empty text when no ribbon element has the id. Whether every button without a command has its number in the ribbon table still has to be checked, so `CommandName` must not depend on it: with an empty text it gives the number alone, which is what the log shows today. I keep the number in every case, because it is what the command id constants use.

In the black look test, one loop checks three backgrounds and prints only the colour. If the page and the tab row have similar greys, the log does not show which of them is too bright or too tinted. The loop over the label colours prints the art provider's colour id, again a bare number, and neither of the two colours being compared.

I pair each colour with a short name for its part and print both. Take a panel label of #A0A0A0 on a page of #404040. The brightness difference is about 96, so the check for more than 120 fails today with that figure and an enum number. With the new lines the message also reads "panel label #A0A0A0 on page #404040", which shows at once that the label is too dark. The limits of 12, 110 and 120 stay as they are.

The comparison of button labels has a more serious weakness. `LabelContrast` returns -1 when the picture cannot be loaded, and the caller then reports that the usable button's label is not found. That points the reader at the ribbon when the fault is the picture file. The return type is a plain `int`, so the reason is lost inside the function.

The worse case is an empty rectangle, which `RibbonButtonRect` probably returns when no button bar holds the command. Then `button.GetBottom()` lies above `top`, the counting loop visits no pixel and `counts` stays empty. `std::max_element` returns the end iterator, and the code reads `first` through it, which is undefined behaviour. If the program survives that read, the second loop finds nothing either and the function returns 0.

For a greyed button, 0 is a passing result. Suppose the usable label is #FFFFFF on #404040, a contrast of about 191, so the limit is about 133. A button missing from the ribbon that yields 0 satisfies `EXPECT_LT` just as a well greyed one does. With the new lines the same empty rectangle gives a contrast of -1 and the reason "the ribbon shows no such button", and a separate check that the contrast is at least 0 fails with that reason.

I considered calling `ADD_FAILURE` inside the reading function and keeping the `int`. That would record the cause, but the caller would still follow it with its own wrong explanation, and the colours would still be out of reach. A small `LabelReading` with the contrast, the two colours and the reason serves both needs, and `ReadingText` turns it into a message in one place. The greyed check uses `EXPECT_GE`, so one unreadable button does not hide the results for the others.

A rectangle that reaches outside the picture needs care too. The loops ask `wxImage` for pixels at coordinates that nothing has compared with the image's size. I therefore test that the lower half, exactly the pixels the loops read, lies inside the image, and otherwise give the button's rectangle and the picture's size. I do not test the whole button, because the upper half is never read and the test has no reason to demand it. A rectangle inside the picture passes this as before, and the caller has already shifted it by the window's origin.

The calculation itself must give the same number. The background is still the commonest colour of the lower half, and the contrast is still the largest absolute difference in `Luminance`, cut to an `int`. The second loop now also remembers which pixel gave that difference. I start the running maximum at -1 instead of 0, so a label in a single flat colour still records a colour. Its contrast comes out as 0, as it does today, and it counts as read.

For a greyed label of #808080 on #404040, the contrast is about 64 and passes a limit of about 133 under both the present and the new lines. If the label were #E0E0E0, the contrast would be about 160 and the check would fail under both. Today the message shows the two figures and a button number. The new one gives the colours and contrast of both the greyed and the usable button, which shows whether the greyed label is too strong or the usable one too weak.

The trace around each look has the same trouble, since it prints the look's command number only. It can use the same naming helper, so a failure inside the loop says which look was active. Command names, rectangles and colours all go through `Utf8` or `std::to_string`, which keeps the messages as plain `std::string` values that Google Test prints unchanged.

What has to hold afterwards is that each existing check remains with its limit, and that the new demands cover only what the comparison already needs: a picture, a button on the ribbon, and a label inside that picture. I do not add a test that forces a failure, because the helpers exist only for messages and the real window supplies the passing case. The failing paths are short enough to check by reading: each sets `problem`, leaves `contrast` at -1 and returns before any pixel is read.

@@ -29,19 +29,40 @@
 
 using namespace pw::cmd;
 
+// Texts for the failure messages, so a failed run can be read without its
+// pictures.
+namespace {
+std::string Utf8(const wxString& text) { return std::string(text.ToUTF8().data()); }
+
+// A command's number and, when the ribbon table has one, its text.
+std::string CommandName(int id) {
+  const std::string text = Utf8(pw::RibbonText(id));
+  return text.empty() ? std::to_string(id) : std::to_string(id) + " " + text;
+}
+
+std::string ColourText(const wxColour& colour) { return Utf8(colour.GetAsString(wxC2S_HTML_SYNTAX)); }
+
+std::string SizeText(const wxSize& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+std::string RectText(const wxRect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + SizeText(rect.GetSize());
+}
+}  // namespace
+
 TEST_F(GuiTest, ClipboardButtonsAreGreyedAndDoNothing) {
   WriteIni("[SEL_INDEX]\r\nCAT_INDEX = 1\r\n");
   ASSERT_NE(Start(), nullptr);
   Pump();
   ASSERT_EQ(frame->InertCommands().size(), 4u);
   for (int id : frame->InertCommands()) {
-    EXPECT_FALSE(frame->IsCommandEnabled(id)) << id;
-    EXPECT_FALSE(frame->DoCommand(id)) << id;
+    EXPECT_FALSE(frame->IsCommandEnabled(id)) << CommandName(id) << " is not greyed after the start";
+    EXPECT_FALSE(frame->DoCommand(id)) << CommandName(id) << " was taken as a command";
   }
   // Still greyed after the states are brought up to date at idle time.
   Pump();
-  for (int id : frame->InertCommands()) EXPECT_FALSE(frame->IsCommandEnabled(id)) << id;
-  EXPECT_TRUE(frame->IsCommandEnabled(ID_BUTTON_OPEN));
+  for (int id : frame->InertCommands())
+    EXPECT_FALSE(frame->IsCommandEnabled(id)) << CommandName(id) << " is not greyed after idle time";
+  EXPECT_TRUE(frame->IsCommandEnabled(ID_BUTTON_OPEN)) << CommandName(ID_BUTTON_OPEN) << " is greyed";
   Screenshot("viewer-ribbon");
 }
 
@@ -154,38 +175,82 @@
   wxRibbonArtProvider* art = frame->GetRibbonBar()->GetArtProvider();
   const wxColour page = art->GetColour(wxRIBBON_ART_PAGE_BACKGROUND_COLOUR);
   const wxColour chrome = art->GetColour(wxRIBBON_ART_TAB_CTRL_BACKGROUND_COLOUR);
-  for (const wxColour& back : {page, chrome, art->GetColour(wxRIBBON_ART_PANEL_LABEL_BACKGROUND_COLOUR)}) {
-    EXPECT_LE(Tint(back), 12) << back.GetAsString(wxC2S_HTML_SYNTAX);
-    EXPECT_LT(Luminance(back), 110) << back.GetAsString(wxC2S_HTML_SYNTAX);
-  }
-  for (int id : {wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR, wxRIBBON_ART_PANEL_LABEL_COLOUR, wxRIBBON_ART_TAB_LABEL_COLOUR})
-    EXPECT_GT(Luminance(art->GetColour(id)) - Luminance(page), 120) << id;
+  const std::vector<std::pair<const char*, wxColour>> backs = {
+      {"page", page},
+      {"tab row", chrome},
+      {"panel label", art->GetColour(wxRIBBON_ART_PANEL_LABEL_BACKGROUND_COLOUR)}};
+  for (const auto& [part, back] : backs) {
+    EXPECT_LE(Tint(back), 12) << part << " background " << ColourText(back);
+    EXPECT_LT(Luminance(back), 110) << part << " background " << ColourText(back);
+  }
+  const std::vector<std::pair<const char*, int>> labels = {{"button", wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR},
+                                                           {"panel", wxRIBBON_ART_PANEL_LABEL_COLOUR},
+                                                           {"tab", wxRIBBON_ART_TAB_LABEL_COLOUR}};
+  for (const auto& [part, id] : labels) {
+    const wxColour label = art->GetColour(id);
+    EXPECT_GT(Luminance(label) - Luminance(page), 120)
+        << part << " label " << ColourText(label) << " on page " << ColourText(page);
+  }
   Screenshot("look-black");
   frame->DoCommand(ID_VIEW_APPLOOK_OFF_2007_BLUE);
 }
 
 namespace {
-// The strongest difference in brightness between the pixels of the lower
-// half of a ribbon button (its label) and that half's commonest colour
-// (the background), as the X server shows it.
-int LabelContrast(const std::string& shot, const wxRect& button) {
+// The label of a ribbon button as the X server shows it, read from the
+// pixels of the button's lower half: the background is that half's
+// commonest colour, the label the colour that differs most from it in
+// brightness.
+struct LabelReading {
+  int contrast = -1;  // that difference in brightness; -1 when nothing was read
+  wxColour background;
+  wxColour label;
+  std::string problem;  // why nothing was read; empty when it was
+};
+
+std::string ReadingText(const LabelReading& reading) {
+  if (reading.contrast < 0) return reading.problem;
+  return "label " + ColourText(reading.label) + " on " + ColourText(reading.background) + ", contrast " +
+         std::to_string(reading.contrast);
+}
+
+LabelReading ReadLabel(const std::string& shot, const wxRect& button) {
+  LabelReading reading;
+  if (button.IsEmpty()) {
+    reading.problem = "the ribbon shows no such button";
+    return reading;
+  }
   wxImage image(wxString::FromUTF8(shot));
-  if (!image.IsOk()) return -1;
+  if (!image.IsOk()) {
+    reading.problem = "no picture can be read from " + shot;
+    return reading;
+  }
+  const int top = button.y + button.height / 2;
+  const wxRect half(button.x, top, button.width, button.GetBottom() - top + 1);
+  if (!wxRect(image.GetSize()).Contains(half)) {
+    reading.problem = "the label of the button at " + RectText(button) + " is not inside the picture of " +
+                      SizeText(image.GetSize());
+    return reading;
+  }
   std::map<unsigned long, int> counts;
-  const int top = button.y + button.height / 2;
   for (int y = top; y <= button.GetBottom(); ++y)
     for (int x = button.x; x <= button.GetRight(); ++x)
       ++counts[(unsigned long)image.GetRed(x, y) << 16 | image.GetGreen(x, y) << 8 | image.GetBlue(x, y)];
   const auto background = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
     return a.second < b.second;
   })->first;
-  const double back = Luminance(wxColour(background >> 16, (background >> 8) & 0xFF, background & 0xFF));
-  double strongest = 0;
+  reading.background = wxColour(background >> 16, (background >> 8) & 0xFF, background & 0xFF);
+  const double back = Luminance(reading.background);
+  double strongest = -1;
   for (int y = top; y <= button.GetBottom(); ++y)
-    for (int x = button.x; x <= button.GetRight(); ++x)
-      strongest = std::max(strongest, std::abs(Luminance(wxColour(image.GetRed(x, y), image.GetGreen(x, y),
-                                                                   image.GetBlue(x, y))) - back));
-  return int(strongest);
+    for (int x = button.x; x <= button.GetRight(); ++x) {
+      const wxColour pixel(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+      const double difference = std::abs(Luminance(pixel) - back);
+      if (difference <= strongest) continue;
+      strongest = difference;
+      reading.label = pixel;
+    }
+  reading.contrast = int(strongest);
+  return reading;
 }
 
 // The ribbon button of a command, on the screen.
@@ -210,22 +275,27 @@
   ASSERT_NE(Start(), nullptr);
   for (int look : {ID_VIEW_APPLOOK_OFF_2007_BLUE, ID_VIEW_APPLOOK_OFF_2007_BLACK, ID_VIEW_APPLOOK_OFF_2007_SILVER,
                    ID_VIEW_APPLOOK_OFF_2007_AQUA, ID_VIEW_APPLOOK_WINDOWS_7}) {
-    SCOPED_TRACE(look);
+    SCOPED_TRACE("look " + CommandName(look));
     frame->DoCommand(look);
     const std::string name = "look-" + std::to_string(look) + "-ribbon";
     Screenshot(name);
     const std::string shot = std::string(PW_TEST_ARTIFACTS) + "/" + name + ".png";
     const wxPoint origin = frame->GetScreenRect().GetPosition();
-    auto contrast = [&](int id) {
+    auto labelOf = [&](int id) {
       wxRect rect = RibbonButtonRect(frame->GetRibbonBar(), id);
       rect.Offset(-origin);
-      return LabelContrast(shot, rect);
+      return ReadLabel(shot, rect);
     };
-    const int usable = contrast(ID_BUTTON_OPEN);
-    ASSERT_GT(usable, 60) << "the usable button's label is not found";
+    const LabelReading usable = labelOf(ID_BUTTON_OPEN);
+    ASSERT_GT(usable.contrast, 60) << CommandName(ID_BUTTON_OPEN) << ": " << ReadingText(usable);
     for (int id : frame->InertCommands()) {
-      ASSERT_FALSE(frame->IsCommandEnabled(id));
-      EXPECT_LT(contrast(id), usable * 7 / 10) << "button " << id << " looks usable (" << usable << ")";
+      ASSERT_FALSE(frame->IsCommandEnabled(id)) << CommandName(id) << " is not greyed";
+      const LabelReading greyed = labelOf(id);
+      // A label that was not read says nothing of how the button looks.
+      EXPECT_GE(greyed.contrast, 0) << CommandName(id) << ": " << ReadingText(greyed);
+      EXPECT_LT(greyed.contrast, usable.contrast * 7 / 10)
+          << CommandName(id) << " looks usable: " << ReadingText(greyed) << "; the usable "
+          << CommandName(ID_BUTTON_OPEN) << ": " << ReadingText(usable);
     }
   }
   frame->DoCommand(ID_VIEW_APPLOOK_OFF_2007_BLUE);
